The whole-run tests of the two bundled examples repeat the same mechanics in several places. Paths into the source tree are put together in different ways, each Python run builds its own shell command and failure output, and the reading of the documentation snippets and of the live packet numbers is more roundabout than it needs to be. Please simplify this so that each mechanism exists once, with every present check kept. A failed Python run should still show Python's output, and also the command. A "## " comment inside a snippet should count as code, not as a heading.

The tests do three mechanical things besides their checks: they find files in the source tree, they start /usr/bin/python3 through std::system, and they pull values out of text files. Each of these is written out where it is needed, so the same knowledge sits in several places. I want each mechanism to have one home, and I want the checks to keep comparing the same things.

The source tree is the simplest case. runExample builds an fs::path from VORN_SOURCE_DIR with the slash operator, drawsEveryFigure splices VORN_SOURCE_DIR into a shell command, and readmeSnippets joins it to "/docs/outputs.md" as a string. A small function sourcePath that takes a relative name covers all three. If VORN_SOURCE_DIR is /work/vorn, the folder for aldmouth-bank is /work/vorn/examples/aldmouth-bank both before and after, and fs::path still accepts the string directly.

The Python runs are the more valuable case. haveMatplotlib, drawsEveryFigure and the snippets run each spell out the interpreter, the redirection of both streams and the comparison of the std::system result with 0. The last two also have to stream the right log file into the assertion. The log name therefore appears once in the command and once in the failure output, and nothing ties the two together.

I put this into pythonRuns, which takes the arguments, the log name and optional environment settings, and returns a ::testing::AssertionResult. A plain int would leave every caller to attach the log again, which is the very repetition I want to remove. An ASSERT inside a void helper would not work either, because haveMatplotlib needs an answer that it can turn into a skip. AssertionResult serves both uses: it converts to bool, and under ASSERT_TRUE it carries its own message.

The environment argument exists because only the plotting script runs with MPLBACKEND=Agg today. Setting it for all Python runs would be shorter, but it would change the conditions under which the documentation snippets execute. I prefer to keep that setting where it is. With an empty env the command merely starts with a blank, which the shell ignores.

Take the snippets run as an example. Today the command is /usr/bin/python3 snippets.py > snippets.log 2>&1, and the new command is the same apart from that leading blank. If a Python assertion fails, the interpreter exits with 1 and std::system returns 256 on Linux. The present line then reports 256 against 0, followed by the log. The new one reports a false result whose message holds "status 256 from", the full command, and the same log.

For the matplotlib probe the log is /dev/null, exactly as in the present redirection. When the import fails, pythonRuns also reads /dev/null to build a message that nobody prints. That read gives an empty string and costs nothing of note. The function still returns true or false under the same condition, so the decision to skip does not move.

runExample has a smaller repetition: it reads screen.txt once to search for the "  Clean exit \r\n" text and, on failure, a second time for the message. Reading it once into a local makes it plain that the text shown is the text searched. The assertion and the searched string stay as they are.

readmeSnippets tracks two flags, inSection and inBlock, and tests every line against the first and the section's lines other than the fences against the second. The structure of the document is really sequential: skip to the heading, then walk to the next "## " line, and copy each python block on the way. Written as loops in that order, both flags disappear, and the string stream can give way to an ifstream on the document itself.

One difference follows from that shape, and I think it is the better behaviour. Suppose a block holds the lines a = 1, then ## scale, then b = 2. The present loop takes the comment for a heading, sets inSection to false and collects only a = 1. The nested loop reads until the closing fence, so it collects all three lines. A snippet should run as a reader would copy it, so a comment must not cut it short.

The other edge cases are mild. If the heading is missing, the first loop runs to the end of the file, the second finds nothing, and the result is empty, as today. If the heading appeared twice, the present loop would collect both sections and the new one only the first. A block that is never closed would now run on to the end of the file, past the next heading. Neither belongs in a sound document, though I should still check that the heading occurs only once.

The Skerne test collects the live packet numbers in its body, comparing each with counts.back() before keeping it, and it declares a string named last that this loop never uses. I move the reading into livePacketCounts, which gathers every number and lets std::unique drop adjacent repeats. Records of 6200, 6200 and 12100 give 6200 and 12100 either way. A number that came back later would still be kept, because std::unique only merges neighbours, and that is what the comparison with back() does too.

The field stays line.substr(79, 8), and a malformed record still throws from std::stoi or substr within the test's call. The checks that follow, 14 entries with 6200 first and 83200 last, work on the same vector. The vector briefly holds one int per record, which is small beside the file itself. The include list gains <algorithm> for std::unique and loses <sstream>, as the only string stream here is gone.

The existing tests are what should pin this down, and they need no new case: the figures are still drawn with both sets of options, the snippets still run with their added checks, and the packet numbers are still compared. What deserves a look by hand is the failure path, for instance a deliberately wrong Python assertion, to confirm that the message shows both the command and the log. I leave the test names alone, since a filter in the build may probably refer to them.

@@ -3,10 +3,10 @@
 // docs/outputs.md on the demo's outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+// The path of `name`, a file or folder of the source tree.
+std::string sourcePath(const std::string& name) {
+  return std::string(VORN_SOURCE_DIR) + "/" + name;
+}
+
+// Runs /usr/bin/python3 with `args` in the current folder, under the
+// environment settings `env` (NAME=value), with both output streams going
+// to the file `log`. A run that does not end with status 0 is a failure
+// whose message holds the command and the log.
+::testing::AssertionResult pythonRuns(const std::string& args, const std::string& log,
+                                      const std::string& env = "") {
+  const std::string cmd = env + " /usr/bin/python3 " + args + " > " + log + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << rc << " from" << cmd << "\n" << readFile(log);
+}
+
+// The numbers of live packets in the records of sediment.out, in order; a
+// number that stays the same over several records is given once.
+std::vector<int> livePacketCounts() {
+  std::ifstream sed("sediment.out");
+  std::string line;
+  std::vector<int> counts;
+  while (std::getline(sed, line)) counts.push_back(std::stoi(line.substr(79, 8)));
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 class Example : public testutil::ScratchDir {
  protected:
   void SetUp() override {
@@ -30,28 +59,27 @@
 
   // Copies examples/NAME (its run.par and forcing files) here and runs it.
   void runExample(const std::string& name) {
-    const fs::path from = fs::path(VORN_SOURCE_DIR) / "examples" / name;
+    const fs::path from = sourcePath("examples/" + name);
     for (const auto& e : fs::directory_iterator(from)) {
       const std::string f = e.path().filename().string();
       if (f == "run.par" || e.path().extension() == ".dat") fs::copy_file(e.path(), f);
     }
     auto r = runBinary({"run.par", "screen.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(readFile("screen.txt").find("  Clean exit \r\n"), std::string::npos)
-        << readFile("screen.txt");
+    const std::string screen = readFile("screen.txt");
+    ASSERT_NE(screen.find("  Clean exit \r\n"), std::string::npos) << screen;
   }
 
   static bool haveMatplotlib() {
-    return std::system("/usr/bin/python3 -c 'import matplotlib, numpy' > /dev/null 2>&1") == 0;
+    return pythonRuns("-c 'import matplotlib, numpy'", "/dev/null");
   }
 
   // Runs the plotting script with `options` and checks that it wrote every
   // figure as a PNG file into `out`.
   static void drawsEveryFigure(const std::string& options, const std::string& out) {
-    const std::string cmd = std::string("MPLBACKEND=Agg /usr/bin/python3 '") + VORN_SOURCE_DIR +
-                            "/tools/plot_run.py' . --out " + out + " " + options +
-                            " > plot.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile("plot.log");
+    const std::string script = sourcePath("tools/plot_run.py");
+    ASSERT_TRUE(pythonRuns("'" + script + "' . --out " + out + " " + options, "plot.log",
+                           "MPLBACKEND=Agg"));
     for (const char* png : {"concentration.png", "map.png", "cloud.png", "biology_map.png",
                             "sediment.png"}) {
       const std::string bytes = readFile(out + "/" + png);
@@ -64,19 +92,14 @@
 // The ```python blocks of the section "Reading the outputs in Python" of
 // docs/outputs.md.
 std::string readmeSnippets() {
-  std::istringstream in(readFile(std::string(VORN_SOURCE_DIR) + "/docs/outputs.md"));
+  std::ifstream in(sourcePath("docs/outputs.md"));
   std::string line, code;
-  bool inSection = false, inBlock = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## Reading the outputs in Python";
-    if (!inSection) continue;
-    if (line == "```python") {
-      inBlock = true;
-    } else if (line == "```") {
-      inBlock = false;
-    } else if (inBlock) {
-      code += line + "\n";
-    }
+  while (std::getline(in, line) && line != "## Reading the outputs in Python") {
+  }
+  // The section ends at the next heading; a "## " inside a block is code.
+  while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
+    if (line != "```python") continue;
+    while (std::getline(in, line) && line != "```") code += line + "\n";
   }
   return code;
 }
@@ -115,20 +138,13 @@
 print("snippets read every output")
 )";
   writeFile("snippets.py", snippets + checks);
-  ASSERT_EQ(std::system("/usr/bin/python3 snippets.py > snippets.log 2>&1"), 0)
-      << readFile("snippets.log");
+  ASSERT_TRUE(pythonRuns("snippets.py", "snippets.log"));
 }
 
 TEST_F(Example, SkerneDredgingReleasesItsDumpsAndItsFiguresDraw) {
   runExample("skerne-dredging");
   // Every dump of the discharge file is released, at its own step.
-  std::ifstream sed("sediment.out");
-  std::string line, last;
-  std::vector<int> counts;
-  while (std::getline(sed, line)) {
-    const int k = std::stoi(line.substr(79, 8));  // packets live
-    if (counts.empty() || counts.back() != k) counts.push_back(k);
-  }
+  const std::vector<int> counts = livePacketCounts();
   ASSERT_EQ(counts.size(), 14u);
   EXPECT_EQ(counts.front(), 6200);
   EXPECT_EQ(counts.back(), 83200);
